When the occluder document is built, its pitch and reveal height are each typed twice, once as a field and once for the content hash, and the temple box is a bare row of five numbers. A comment has to warn maintainers to keep the copies in step. Each value should be stated once and be readable where it stands. The written occluders.json must stay byte for byte the same.

write_rules states the occluder data in two forms. The boxes sit in a vector of OccluderBox, filled by position as -7000, 1000, 999, 4999, 9000 and a note. The pitch 500 and the reveal height 1500 exist only as literals, once as members of the JSON object and once as arguments to occluder_rows_hash_text. Only the comment above the write ties the two copies together. The positional row has a similar weakness, because a reader has to know the member order of OccluderBox to tell a maximum from a height.

sl_content already has a record for exactly this document: OccluderMap, with schema_version, pitch_mm, target_reveal_height_mm, content_hash and boxes. I fill one of these with designated initializers, and both the hash call and the JSON members read from it. Two local constants for the pitch and the height would also remove the duplication, but they would leave the positional box as it is and would rebuild by hand part of a type that the included header already offers. Designated initializers also suit this code base, since json_build.hpp uses one for its write options.

Take a change of pitch from 500 to 1000. Today, if I change just the pitch_mm field, the document says 1000 while the hash is still computed over 500, and OccluderMap::validate, which checks the recorded hash, should refuse the file. With the record, the pitch is written in one place, so the field and the hash both use 1000. With the values left as they are, the hash call still receives 500, 1500 and the single temple box, so content_hash comes out as the same text.

The order of the steps matters a little. content_hash cannot be computed inside the initializer without repeating the values, so it starts empty and is assigned just before the write. That keeps the existing loop comment true, because the rows are still copied from the vector that is hashed below them. It also means that the record cannot be const. The loop now walks occluders.boxes, and its body needs no change. schema_version becomes a std::uint32_t instead of an int literal, but json::Value stores any non-negative integer as UInt, so it is still written as 1. The member order in the JSON object stays the same, which matters because object keeps the order it is given. The comment that asks for the literals to be changed together no longer holds, so I replace it with one that says where the hash takes its inputs.

No caller is affected, since write_rules keeps its signature and its output. A test should pin that the generated occluders.json loads through OccluderMap::load, with pitch 500, reveal height 1500 and one box from (-7000, 1000) to (999, 4999) with height 9000. A byte comparison of the document against its present text would cover the rest, including the order of the members.

@@ -115,9 +115,20 @@
   // The box is the temple of town.cpp in east and north: centre (-3000, 3000) with a hall of 8000
   // by 4000 mm gives -7000 to 999 and 1000 to 4999, and the hall is 9000 high. North is minus z,
   // so the placement's z of -3000 becomes 3000 here. If the temple moves, this row must follow.
-  const std::vector<sl_content::OccluderBox> boxes = {{-7000, 1000, 999, 4999, 9000, "the temple"}};
+  sl_content::OccluderMap occluders{
+      .schema_version = 1,
+      .pitch_mm = 500,
+      .target_reveal_height_mm = 1500,
+      .content_hash = {},  // set below, just before the document is written
+      .boxes = {{.min_x_mm = -7000,
+                 .min_y_mm = 1000,
+                 .max_x_mm = 999,
+                 .max_y_mm = 4999,
+                 .height_mm = 9000,
+                 .note = "the temple"}},
+  };
   json::Value box_values = json::Value::array();
-  for (const auto& b : boxes) {
+  for (const auto& b : occluders.boxes) {
     // The rows are copied from the same vector that is hashed below, in the same order, so the
     // written boxes and their hash describe one list.
     box_values.push(object({{"min_x_mm", b.min_x_mm},
@@ -127,12 +138,14 @@
                             {"height_mm", b.height_mm},
                             {"note", b.note}}));
   }
-  // The hash call repeats the pitch 500 and the reveal height 1500 as literals. Change them
-  // together with the two fields, or content_hash no longer describes the document it stands in.
-  write_json(root / "occluders.json", object({{"schema_version", 1},
-                                              {"pitch_mm", 500},
-                                              {"target_reveal_height_mm", 1500},
-                                              {"content_hash", sl_content::occluder_rows_hash_text(500, 1500, boxes)},
+  // The hash and the two fields take the pitch and the reveal height from the same record, so
+  // content_hash always describes the document it stands in.
+  occluders.content_hash = sl_content::occluder_rows_hash_text(
+      occluders.pitch_mm, occluders.target_reveal_height_mm, occluders.boxes);
+  write_json(root / "occluders.json", object({{"schema_version", occluders.schema_version},
+                                              {"pitch_mm", occluders.pitch_mm},
+                                              {"target_reveal_height_mm", occluders.target_reveal_height_mm},
+                                              {"content_hash", occluders.content_hash},
                                               {"boxes", box_values}}));
   // File stem and id agree for these five archetypes, and the middle argument picks the catalog
   // definition: priest is 52, which is the definition with the semantic "priest".
